The timeline clock tests pin down single examples of what the timeline headers promise, so several mistakes could pass unnoticed. A tick could be missing from the middle of the axis, a date could change at GPS midnight instead of local midnight, or an offset could shift the occupation's bar. Please extend the tests to cover which minute values count as offsets, signs as users type them, the caption for every nonzero offset, even and sufficiently wide tick spacing, dates around midnight, and ticks and bars that stay at their GPS times. Keep the existing checks, and leave the program itself unchanged.

The clock of the axis is a small feature with a precise contract. An offset is a multiple of 30 minutes from -720 to 840, the axis is relabelled by that offset, and everything drawn keeps its GPS time. The present tests approach this contract mostly through chosen examples, and I want them to state the general rules where the rules are cheap to check.

The formatting loop walks the allowed offsets, but for each one it only checks that ParseTimeOffset reads back what FormatTimeOffset writes. That loop assumes the set of allowed offsets instead of testing it. If IsTimeOffset also accepted 45 or 870, the loop would never ask, because it only visits multiples of the step between the limits.

I therefore want a test that asks IsTimeOffset about each minute from one hour below the lower limit to one hour above the upper one, and collects what it accepts. Two steps per hour over 26 hours, plus one for the end, give 53 values. Requiring 53 values, the first -720, the last 840, and each a multiple of 30 leaves room for exactly the documented set. I prefer this to repeating the range and modulo condition in the test, since that would probably just copy the implementation.

The parser table has both limits with a hyphen or plus and with minutes, namely -12:00 and +14:00, and it refuses +14:30, -12:30 and -13. Next to them I add the limits as bare hours, the lower limit with U+2212, and -0:30 with the same character. The last one matters because the hour is zero, so a parser that applies the sign to the hour alone would return 30 instead of -30.

The refused texts I add are malformed in ways a lenient number reader could let through: a colon with no digits after it, a sign inside the minutes, a third field of seconds, a letter as the second minute digit, two different signs, and a lone minus sign. The header says that nothing is accepted beyond a sign, hours, and an optional colon with two digits, so each of them has to give an empty optional. I also add +15, which is well formed but past the upper limit.

The formatting loop is also the right place for two more general checks. Replacing the formatted sign with U+2212, or dropping the plus, gives text the parser must still read as the same number. For every nonzero offset, the caption must contain exactly the formatted text. For -210, for instance, the formatted text is -3:30, the typed form carries U+2212 instead of the hyphen, and the caption is Local time (GPS -3:30). Zero is left out of the caption check because its caption is GPS time.

The tick test has a subtler gap. It takes step from the first two ticks and then checks that each tick is a multiple of it on the local clock. Suppose the offset is 0 and MakeTicks returns 14:00, 14:10 and 14:30. The step is 600 seconds, 14:30 is a multiple of 600 seconds, and the present loop is satisfied although 14:20 is missing. Comparing each tick with the one before it gives 600 and then 1200, so the second comparison fails.

The same comparison can hold the spacing promise. The call passes a minimum spacing of 90 pixels, and the header says ticks are at least that far apart, so each difference in x must be at least 90. I leave the number of ticks alone, because the even step and the minimum spacing already describe the layout that matters here.

In the tick table, the rows include offsets of 330, -210 and 240, but the limits deserve rows of their own. At 14:00 GPS, an offset of 840 reads 04:00 on 15 May and -720 reads 02:00 on 14 May. A third row starts at 11:00 GPS with -720 and reads 23:00 on 13 May, so the local date lies a day behind the GPS date. I put these rows before the final one, so that the row which starts a minute before 14:00 GPS stays last.

Dates on labels need a separate test. The 240 row starts exactly at local midnight, so its expected label carries the new date simply as the first label on the axis. It does not show what happens when midnight falls in the middle. I take an hour from 19:30 GPS with an offset of 240, which is 23:30 to 00:30 local, and collect the labels that contain a hyphen. They must be 2024-05-14 23:30 and 2024-05-15 00:00. If the date change were taken from GPS time, only the first would appear.

The opposite mistake needs the opposite case: an hour that crosses GPS midnight while the local clock stays within one day. From 23:30 GPS, offset 0 must give two dated labels, but 120 gives only 2024-05-15 01:30, and -720 gives only 2024-05-14 11:30. A label with a spurious date at GPS midnight would lengthen the list and fail. Looking for a hyphen is enough, since a time of day has only digits and colons.

An offset must also leave the ticks in place. For one hour over 1000 pixels, the expected first ticks at 14:00, 19:30 and 10:30 local imply a step that divides half an hour, provided the step depends only on the span and the spacing, which it probably does. Every offset is a whole number of half hours, so the tick times and positions must then match those for GPS time at each one. I do not claim this for longer spans, where an hourly step and a half-hour offset rightly move the ticks.

The scene test ends by checking texts alone: with 330 minutes the caption and the 19:30 label are there and the GPS ones are gone. Its own comment about the occupation keeping its GPS times is not checked by those closing assertions. I compare the rectangles whose occupation index is 0 in both scenes, and require the same number of them with the same x and width. Restricting the comparison to that index keeps it independent of how the axis itself is decorated, and requiring at least one rectangle prevents a comparison of two empty lists.

All of this rests on what the headers promise, so the program should need no change. The tick times involved are whole seconds, which a double holds exactly at this magnitude, so the comparisons are not sensitive to rounding. The tests now build vectors of their own, so I include the vector header directly instead of relying on the timeline header to bring it in.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvane::timeline {
 namespace {
@@ -35,6 +36,17 @@
       {L"+00:00", 0},
       {L"-12:00", -720},
       {L"+14:00", 840},
+      {L"-12", -720},
+      {L"+14", 840},
+      {L"\u221212:00", -720},
+      {L"\u22120:30", -30},
+      {L"+15", std::nullopt},
+      {L"+2:", std::nullopt},
+      {L"+2:-30", std::nullopt},
+      {L"+2:30:00", std::nullopt},
+      {L"+2:3x", std::nullopt},
+      {L"+-2", std::nullopt},
+      {L"\u2212", std::nullopt},
       {L"+14:30", std::nullopt},
       {L"-12:30", std::nullopt},
       {L"-13", std::nullopt},
@@ -61,11 +73,35 @@
   }
 }
 
+TEST(TimelineClockTest, OffsetsAreTheHalfHoursBetweenTheLimits) {
+  // Minute by minute, from an hour below the lower limit to an hour above the upper one.
+  std::vector<int> accepted;
+  for (int minutes = kMinTimeOffset - 60; minutes <= kMaxTimeOffset + 60; ++minutes) {
+    if (IsTimeOffset(minutes)) {
+      accepted.push_back(minutes);
+    }
+  }
+  // 26 hours of two steps each, and one more for the end.
+  ASSERT_EQ(accepted.size(), 53u);
+  EXPECT_EQ(accepted.front(), -720);
+  EXPECT_EQ(accepted.back(), 840);
+  for (const int minutes : accepted) {
+    EXPECT_EQ(minutes % 30, 0) << minutes;
+  }
+}
+
 TEST(TimelineClockTest, FormatsWhatItReadsBackAndCaptionsTheAxis) {
   // Walks each offset that the limits and the step allow, so a format the parser cannot read back
   // fails here.
   for (int minutes = kMinTimeOffset; minutes <= kMaxTimeOffset; minutes += kTimeOffsetStep) {
-    EXPECT_EQ(ParseTimeOffset(FormatTimeOffset(minutes)), minutes);
+    const std::wstring text = FormatTimeOffset(minutes);
+    EXPECT_EQ(ParseTimeOffset(text), minutes);
+    // The same offset with U+2212 for the hyphen, or without its plus.
+    const std::wstring typed = (minutes < 0 ? L"\u2212" : L"") + text.substr(1);
+    EXPECT_EQ(ParseTimeOffset(typed), minutes);
+    if (minutes != 0) {
+      EXPECT_EQ(TimeAxisCaption(minutes), L"Local time (GPS " + text + L")");
+    }
   }
   EXPECT_EQ(FormatTimeOffset(120), L"+2:00");
   EXPECT_EQ(FormatTimeOffset(-210), L"-3:30");
@@ -92,6 +128,9 @@
       {kTwoPm, kTwoPm + 3600, 330, L"2024-05-14 19:30", kTwoPm},
       {kTwoPm, kTwoPm + 3600, -210, L"2024-05-14 10:30", kTwoPm},
       {kTwoPm + 6 * 3600, kTwoPm + 7 * 3600, 240, L"2024-05-15 00:00", kTwoPm + 6 * 3600},
+      {kTwoPm, kTwoPm + 3600, 840, L"2024-05-15 04:00", kTwoPm},
+      {kTwoPm, kTwoPm + 3600, -720, L"2024-05-14 02:00", kTwoPm},
+      {kTwoPm - 3 * 3600, kTwoPm - 2 * 3600, -720, L"2024-05-13 23:00", kTwoPm - 3 * 3600},
       {kTwoPm - 60, kTwoPm + 36000, 330, L"2024-05-14 20:00", kTwoPm + 1800},
   };
   for (const auto& each : cases) {
@@ -104,11 +143,55 @@
     EXPECT_DOUBLE_EQ(ticks[0].time, each.firstTime);
     EXPECT_DOUBLE_EQ(ticks[0].x, axis.X(each.firstTime));
     const double step = ticks[1].time - ticks[0].time;
+    // No tick is left out on the way, and none comes closer than the 90 pixels asked for.
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_DOUBLE_EQ(ticks[i].time - ticks[i - 1].time, step);
+      EXPECT_GE(ticks[i].x - ticks[i - 1].x, 90.0);
+    }
     for (const Tick& tick : ticks) {
       // GPS time starts at a midnight, so a shifted time that is a multiple of the step is round
       // on the local clock: 14:30 GPS plus 330 minutes is 20:00, a multiple of 3600 s.
       EXPECT_EQ(std::fmod(tick.time + 60.0 * each.offset, step), 0.0) << tick.time;
     }
+  }
+}
+
+// A label carries the date where the local clock comes to a new one, not where GPS time does.
+TEST(TimelineClockTest, DatesChangeAtLocalMidnight) {
+  using Labels = std::vector<std::wstring>;
+  // The labels with a date among the ticks of one hour; a time of day alone has no hyphen.
+  const auto dated = [](double start, int offset) {
+    Labels labels;
+    for (const Tick& tick : MakeTicks(TimeAxis(start, start + 3600, 0, 1000), 90, offset)) {
+      if (tick.label.find(L'-') != std::wstring::npos) {
+        labels.push_back(tick.label);
+      }
+    }
+    return labels;
+  };
+  const double evening = kTwoPm + 5.5 * 3600;  // 19:30 GPS
+  EXPECT_EQ(dated(evening, 0), (Labels{L"2024-05-14 19:30"}));
+  EXPECT_EQ(dated(evening, 240), (Labels{L"2024-05-14 23:30", L"2024-05-15 00:00"}));
+  const double night = kTwoPm + 9.5 * 3600;  // 23:30 GPS
+  EXPECT_EQ(dated(night, 0), (Labels{L"2024-05-14 23:30", L"2024-05-15 00:00"}));
+  EXPECT_EQ(dated(night, 120), (Labels{L"2024-05-15 01:30"}));
+  EXPECT_EQ(dated(night, -720), (Labels{L"2024-05-14 11:30"}));
+}
+
+TEST(TimelineClockTest, AnOffsetRelabelsTheTicksOfAnHourWithoutMovingThem) {
+  // The step on this axis divides half an hour, and so every offset.
+  const TimeAxis axis(kTwoPm, kTwoPm + 3600, 0, 1000);
+  const std::vector<Tick> gps = MakeTicks(axis, 90);
+  ASSERT_GE(gps.size(), 2u);
+  for (int minutes = kMinTimeOffset; minutes <= kMaxTimeOffset; minutes += kTimeOffsetStep) {
+    SCOPED_TRACE(minutes);
+    const std::vector<Tick> local = MakeTicks(axis, 90, minutes);
+    ASSERT_EQ(local.size(), gps.size());
+    for (std::size_t i = 0; i < gps.size(); ++i) {
+      EXPECT_DOUBLE_EQ(local[i].time, gps[i].time);
+      EXPECT_DOUBLE_EQ(local[i].x, gps[i].x);
+    }
+    EXPECT_EQ(local[0].label == gps[0].label, minutes == 0);
   }
 }
 
@@ -132,6 +215,24 @@
   EXPECT_TRUE(has(local, L"2024-05-14 19:30"));
   EXPECT_FALSE(has(local, L"GPS time"));
   EXPECT_FALSE(has(local, L"2024-05-14 14:00"));
+  // The occupation's bar stays where its GPS times put it.
+  const auto bars = [](const Scene& scene) {
+    std::vector<SceneRect> rects;
+    for (const SceneRect& each : scene.rects) {
+      if (each.occupation == 0) {
+        rects.push_back(each);
+      }
+    }
+    return rects;
+  };
+  const std::vector<SceneRect> gpsBars = bars(gps);
+  const std::vector<SceneRect> localBars = bars(local);
+  ASSERT_FALSE(gpsBars.empty());
+  ASSERT_EQ(localBars.size(), gpsBars.size());
+  for (std::size_t i = 0; i < gpsBars.size(); ++i) {
+    EXPECT_DOUBLE_EQ(localBars[i].x, gpsBars[i].x);
+    EXPECT_DOUBLE_EQ(localBars[i].width, gpsBars[i].width);
+  }
 }
 
 }  // namespace
